The camera enrollment tests restart the application only after a lost answer. A remote enrollment stays open while the owner finishes setting up the camera, so the application may well be closed during that time, yet that case is untested. Please cover what a restarted application finds after an answered, completed or refused remote enrollment, a refused abandonment, a stored enrollment of this installation, and a pending decommission. Also cover a request lost before the server handles it. The abandonment test should confirm that the camera is really revoked, not just that one camera exists.

The service under test is durable by design: an attempt is stored so that it can be continued after a lost answer or a restart. The fixture has restart(), which rebuilds the client objects over the same keychain file, but the scenarios use it only where an answer was dropped. An attempt that was answered and is waiting for its handoff is exercised only inside one service instance. A regression that kept the bound result only in memory would therefore pass.

The gap matters most for remote enrollment. The attempt stays open until the handoff is completed or the enrollment is abandoned, and that can take as long as the owner needs at the other device. Closing the application in between is ordinary use. What must hold then is that the same camera comes back with the same enrollment and idempotency key, and that no second request goes out.

There is a second weakness in the abandonment scenario. After the abandonment it checks that cameraCount() is 1 and that both bodies carry the same idempotency key. cameraCount() is simply the size of the server's camera map, so it also includes revoked cameras. If the abandonment deleted the attempt and forgot to revoke, these checks would still pass, although revoking is the whole point of that test.

For that I want a view of the server that distinguishes active cameras from revoked ones. SpaceCameraTestEndpoints already offers spaceCameras(), which gives the unrevoked cameras of a Space in enrollment order. A small fixture helper, activeCameraNames(), turns this into a list of names. I prefer it to isCameraRevoked() here because after a lost answer the test has no handoff and hence no camera id to ask about. The names also show which of two requested names the server kept.

Take the abandonment of "Porch" after a dropped answer as an example. Today the observed count is 1 whether or not the revocation happened. With the name list, the test sees one entry, "Porch", once the answer has been dropped, and an empty list after the abandonment. A missing revocation would leave "Porch" in the list and fail the test.

The answered remote attempt is the second example. The present scenario enrolls a key, enrolls it again under another name, and counts 1 request body. I let it continue with a restart, after which the attempt must still be pending and the key made with fill 0x22 must still be refused with "record:enrollment_scope_mismatch". Enrolling the original key must then report a recovery with the same scope and the same idempotency key as the first handoff. The body count must still be 1.

Before that restart I also check that the two refusals changed nothing: the count stays at 1, and loadCameraEnrollment() finds no enrollment for this installation. The second check guards against a remote camera's enrollment being stored as this installation's own. After completion, another restart must find nothing pending, and the camera that had to wait may enroll. The active names are then "Porch" followed by "Yard".

Two interruptions deserve tests of their own. One is a remote enrollment whose answer is lost and which is then resumed by enrolling again rather than by abandoning. I resume it under the name "Garage" and expect two equal bodies that both say "Porch", because the stored request is what gets sent. I deliberately do not assert isRecovery() for this resumption, since the scenarios so far settle its meaning only for an attempt that already has its answer.

The other is a request that is dropped before the server handles it. The client should see the same "api:network_error" as with a dropped answer, but the server has no camera at all, so the count is 0. Resuming after a restart must then create the camera rather than find it, again under the first name, "Door". I assert nothing about recorded bodies there, because whether the local service records a request it drops unhandled still has to be checked, and the result does not depend on it.

The refused abandonment needs care. The server's revision has moved on, so the stored attempt is answered with "api:stale_camera_revision" and kept. I repeat the abandonment after a restart and expect the same refusal, because the stored revision has not changed. Then the camera is revoked through a separate client with its current revision. From there the abandonment should succeed: the service is documented to accept a camera that is already gone, and the attempt must then disappear.

The refusals for wrong keys and names are covered by one continuation. They already leave no attempt and no request behind, so after a restart the valid camera must enroll as a fresh, non-recovery attempt. This proves that an earlier refusal does not get in the way later, which an empty vault suggests but does not show through the service.

The pending decommission is a stored record, so its refusals must outlast the process too. The present test spells out its refused calls inline and runs them once. To run the same list before and after a restart I move it into the fixture as expectDecommissionPending(), with a SCOPED_TRACE text that tells the two runs apart in a failure. Copying the calls would be the alternative, but then the two lists could drift apart. No call is dropped. Only the remote key's label changes, from "Key" to "Porch key", and the pending record should refuse the enrollment under either label.

The remote enrollment call with its four arguments recurs wherever a failure is expected, so remoteOutcome() becomes the counterpart of enrollRemote() for that case and returns the outcome text. expectStoredEnrollment() does the same for reading this installation's enrollment back through loadCameraEnrollment(). That function is documented to take no lane and make no check, so it also works while a decommission is pending, and I use it there to show that the refusals leave the enrollment intact.

I considered parameterising every scenario over "with restart" and "without restart". It would run more combinations, but the expected results differ at each point, and the scenarios would become hard to follow. Explicit restarts at the moments where a stored state matters are easier to read, and a failure then points at one state. The opening comment of the file should mention this, since the restart is now part of what these tests are for.

@@ -2,7 +2,8 @@
 // and a keychain file: this installation's own enrollment resumed after a lost answer with the same
 // request, an owner's remote enrollment held open until it is completed or abandoned (which revokes
 // the camera it created), one attempt at a time, the local decommission that stops camera operations,
-// and the quiescence before an account deletion.
+// and the quiescence before an account deletion. What a restarted application finds of an attempt, an
+// enrollment or a decommission is checked over the same keychain file.
 #include "network/durable_camera/control_plane_durable_camera_service.h"
 
 #include "control_plane_service/control_plane_test_service.h"
@@ -118,6 +119,46 @@
                                                             key.publicKeySpki()));
   }
 
+  // The same request as enrollRemote(), for the cases where it is expected to fail: gives the outcome
+  // as text instead of throwing.
+  std::string remoteOutcome(const AccountDeviceIdentity &key, const QString &name = QStringLiteral("Porch")) {
+    return testing::controlPlaneOutcome(service_->enrollRemoteCameraOrResume(
+        key.fingerprintSha256(), QStringLiteral("Porch key"), name, key.publicKeySpki()));
+  }
+
+  // The names of the unrevoked cameras in the owner's Space, in enrollment order. cameraCount() does
+  // not tell a revoked camera from an active one, so a revocation shows only here.
+  std::vector<std::string> activeCameraNames() {
+    std::vector<std::string> names;
+    for (const auto &camera : server_.spaces().spaceCameras(session_->spaceId())) {
+      names.push_back(camera.second.toStdString());
+    }
+    return names;
+  }
+
+  // Reads this installation's enrollment back through the service and compares it with `expected`.
+  void expectStoredEnrollment(const CameraEnrollment &expected) {
+    const auto stored = waitForTask(service_->loadCameraEnrollment());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->hasSameScope(expected));
+  }
+
+  // The camera operations and both kinds of enrollment are refused while a decommission is stored.
+  // `when` tells the runs of one test apart in a failure.
+  void expectDecommissionPending(const char *when) {
+    SCOPED_TRACE(when);
+    const std::string pending = "record:local_camera_decommission_pending";
+    EXPECT_EQ(testing::controlPlaneOutcome(
+                  service_->publishCameraPresence(ControlPlaneCameraPresenceStatus::ready, std::nullopt)),
+              pending);
+    EXPECT_EQ(testing::controlPlaneOutcome(service_->claimNextCameraLiveSession()), pending);
+    EXPECT_EQ(testing::controlPlaneOutcome(service_->abandonCameraConnectionRecovery()), pending);
+    // This camera is already enrolled, and the call would otherwise return the stored enrollment.
+    // The pending decommission takes precedence even over that.
+    EXPECT_EQ(testing::controlPlaneOutcome(service_->enrollThisInstallationOrResume(QStringLiteral("Door"))), pending);
+    EXPECT_EQ(remoteOutcome(remoteCameraKey()), pending);
+  }
+
   // All the vaults share one store, the one the service works on. A test can therefore read what
   // the service persisted, or plant a record for it to find.
   struct Vaults {
@@ -159,6 +200,9 @@
   EXPECT_FALSE(waitForTask(service_->hasPendingRemoteCameraEnrollmentRecovery()));
   EXPECT_EQ(testing::controlPlaneOutcome(service_->abandonRemoteCameraEnrollmentRecovery()),
             "record:enrollment_abandon_not_remote");
+  // The server has the camera, but this installation has not learned of it, so no enrollment is stored.
+  EXPECT_EQ(activeCameraNames(), std::vector<std::string>{"Door"});
+  EXPECT_FALSE(waitForTask(service_->loadCameraEnrollment()).has_value());
   // With all client objects rebuilt, the request can be resumed only from the keychain file.
   restart();
   // Another name for the same key and Space resumes the stored request unchanged.
@@ -180,6 +224,28 @@
   const auto published =
       waitForTask(service_->publishCameraPresence(ControlPlaneCameraPresenceStatus::ready, std::nullopt));
   EXPECT_EQ(published.cameraId(), enrollment.cameraId());
+
+  // The finished enrollment outlives a restart as the pending one did, and still sends nothing.
+  restart();
+  expectStoredEnrollment(enrollment);
+  EXPECT_TRUE(waitForTask(service_->enrollThisInstallationOrResume(QStringLiteral("Door"))).hasSameScope(enrollment));
+  EXPECT_EQ(enrollmentBodies().size(), 2u);
+}
+
+TEST_F(DurableCameraEnrollmentTest, ThisInstallationEnrollsAfterARequestLostBeforeTheCommit) {
+  // The connection drops before the server handles the request. The client sees the same error as
+  // after a lost answer, but this time there is no camera.
+  server_.injectFault(camerasPath(), ControlPlaneFault::of(ControlPlaneFault::Kind::dropBeforeCommit));
+  EXPECT_EQ(testing::controlPlaneOutcome(service_->enrollThisInstallationOrResume(QStringLiteral("Door"))),
+            "api:network_error");
+  EXPECT_EQ(server_.spaces().cameraCount(), 0);
+  restart();
+  // The stored request creates the camera now, still under the name it was first given.
+  const CameraEnrollment enrollment = waitForTask(service_->enrollThisInstallationOrResume(QStringLiteral("Garage")));
+  EXPECT_EQ(server_.spaces().cameraCount(), 1);
+  EXPECT_EQ(activeCameraNames(), std::vector<std::string>{"Door"});
+  EXPECT_FALSE(waitForTask(vaults_->enrollmentAttempts.load()).has_value());
+  expectStoredEnrollment(enrollment);
 }
 
 TEST_F(DurableCameraEnrollmentTest, RemoteEnrollmentStaysOpenUntilCompleted) {
@@ -199,12 +265,25 @@
   EXPECT_EQ(first.printed().find(first.attemptIdempotencyKey().toStdString()), std::string::npos);
 
   // One attempt at a time: another camera, or this installation itself, must wait.
-  EXPECT_EQ(testing::controlPlaneOutcome(
-                service_->enrollRemoteCameraOrResume(remoteCameraKey(0x22).fingerprintSha256(), QStringLiteral("Key"),
-                                                     QStringLiteral("Yard"), remoteCameraKey(0x22).publicKeySpki())),
-            "record:enrollment_scope_mismatch");
+  const auto other = remoteCameraKey(0x22);
+  EXPECT_EQ(remoteOutcome(other, QStringLiteral("Yard")), "record:enrollment_scope_mismatch");
   EXPECT_EQ(testing::controlPlaneOutcome(service_->enrollThisInstallationOrResume(QStringLiteral("Door"))),
             "record:enrollment_scope_mismatch");
+  // Neither refusal sent a request, and the remote camera is not taken for this installation's own.
+  EXPECT_EQ(enrollmentBodies().size(), 1u);
+  EXPECT_FALSE(waitForTask(service_->loadCameraEnrollment()).has_value());
+
+  // The owner may close the application before the camera has acknowledged. The answered attempt is
+  // stored with its result, so the restarted application hands out the same enrollment under the same
+  // idempotency key without asking the server, and other cameras still wait.
+  restart();
+  EXPECT_TRUE(waitForTask(service_->hasPendingRemoteCameraEnrollmentRecovery()));
+  EXPECT_EQ(remoteOutcome(other, QStringLiteral("Yard")), "record:enrollment_scope_mismatch");
+  const auto recovered = enrollRemote(camera);
+  EXPECT_TRUE(recovered.isRecovery());
+  EXPECT_TRUE(recovered.enrollment().hasSameScope(first.enrollment()));
+  EXPECT_EQ(recovered.attemptIdempotencyKey(), first.attemptIdempotencyKey());
+  EXPECT_EQ(enrollmentBodies().size(), 1u);
 
   // This handoff carries the right enrollment but another idempotency key, so its refusal shows
   // that the enrollment alone does not close the attempt.
@@ -218,16 +297,49 @@
   // camera unrevoked.
   EXPECT_FALSE(waitForTask(service_->abandonRemoteCameraEnrollmentRecovery()));
   EXPECT_FALSE(server_.spaces().isCameraRevoked(first.enrollment().cameraId()));
+
+  // The completion is stored as well: a restart does not bring the attempt back, and the camera that
+  // had to wait is enrolled with a request of its own.
+  restart();
+  EXPECT_FALSE(waitForTask(service_->hasPendingRemoteCameraEnrollmentRecovery()));
+  const auto next = enrollRemote(other, QStringLiteral("Yard"));
+  EXPECT_FALSE(next.isRecovery());
+  EXPECT_NE(next.attemptIdempotencyKey(), first.attemptIdempotencyKey());
+  EXPECT_EQ(enrollmentBodies().size(), 2u);
+  EXPECT_EQ(activeCameraNames(), (std::vector<std::string>{"Porch", "Yard"}));
+}
+
+TEST_F(DurableCameraEnrollmentTest, RemoteEnrollmentResumesTheStoredRequestAfterALostAnswer) {
+  const auto camera = remoteCameraKey();
+  server_.injectFault(camerasPath(), ControlPlaneFault::of(ControlPlaneFault::Kind::dropAfterCommit));
+  EXPECT_EQ(remoteOutcome(camera), "api:network_error");
+  restart();
+  // The owner enrolls the same key again instead of abandoning it. The stored request is sent
+  // unchanged, so the new name is not, and the server finds the camera it already made.
+  const auto resumed = enrollRemote(camera, QStringLiteral("Garage"));
+  const auto bodies = enrollmentBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  EXPECT_EQ(bodies[1]["name"], "Porch");
+  // The handoff carries the key of the request that made the camera.
+  EXPECT_EQ(bodies[1]["idempotencyKey"], resumed.attemptIdempotencyKey().toStdString());
+  EXPECT_EQ(server_.spaces().cameraCount(), 1);
+  EXPECT_EQ(activeCameraNames(), std::vector<std::string>{"Porch"});
+
+  // The resumed attempt is open like any other, and a rebuilt service accepts its handoff.
+  restart();
+  EXPECT_TRUE(waitForTask(service_->hasPendingRemoteCameraEnrollmentRecovery()));
+  waitForTask(service_->completeRemoteCameraEnrollmentHandoff(resumed));
+  EXPECT_FALSE(waitForTask(service_->hasPendingRemoteCameraEnrollmentRecovery()));
+  EXPECT_FALSE(server_.spaces().isCameraRevoked(resumed.enrollment().cameraId()));
 }
 
 TEST_F(DurableCameraEnrollmentTest, AbandoningRevokesTheCameraTheAttemptCreated) {
   const auto camera = remoteCameraKey();
   // The answer is lost: the abandonment finishes the enrollment with the stored key, then revokes.
   server_.injectFault(camerasPath(), ControlPlaneFault::of(ControlPlaneFault::Kind::dropAfterCommit));
-  EXPECT_EQ(
-      testing::controlPlaneOutcome(service_->enrollRemoteCameraOrResume(
-          camera.fingerprintSha256(), QStringLiteral("Porch key"), QStringLiteral("Porch"), camera.publicKeySpki())),
-      "api:network_error");
+  EXPECT_EQ(remoteOutcome(camera), "api:network_error");
+  EXPECT_EQ(activeCameraNames(), std::vector<std::string>{"Porch"});
   // The abandonment has to work from the stored attempt alone, as it would after the application
   // was restarted.
   restart();
@@ -239,6 +351,8 @@
   const auto bodies = enrollmentBodies();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0]["idempotencyKey"], bodies[1]["idempotencyKey"]);
+  // The one camera is still on record but no longer active: the abandonment revoked it.
+  EXPECT_TRUE(activeCameraNames().empty());
   EXPECT_FALSE(waitForTask(vaults_->enrollmentAttempts.load()).has_value());
 
   // A camera the server no longer lists (the revocation answers 409) still lets the attempt go.
@@ -258,6 +372,23 @@
   EXPECT_EQ(testing::controlPlaneOutcome(service_->abandonRemoteCameraEnrollmentRecovery()),
             "api:stale_camera_revision");
   EXPECT_TRUE(waitForTask(service_->hasPendingRemoteCameraEnrollmentRecovery()));
+  const QString listedId = listed.enrollment().cameraId();
+  EXPECT_FALSE(server_.spaces().isCameraRevoked(listedId));
+
+  // The kept attempt is the stored one: after a restart it is still pending and meets the same refusal.
+  restart();
+  EXPECT_TRUE(waitForTask(service_->hasPendingRemoteCameraEnrollmentRecovery()));
+  EXPECT_EQ(testing::controlPlaneOutcome(service_->abandonRemoteCameraEnrollmentRecovery()),
+            "api:stale_camera_revision");
+  EXPECT_FALSE(server_.spaces().isCameraRevoked(listedId));
+
+  // Revoked elsewhere under its current revision, the camera is no longer listed, and the attempt
+  // that was refused twice can go.
+  waitForTask(revokeCamera(*stack_->makeClient(), *session_, listedId, server_.spaces().cameraRevision(listedId),
+                           session_->spaceId()));
+  EXPECT_TRUE(waitForTask(service_->abandonRemoteCameraEnrollmentRecovery()));
+  EXPECT_FALSE(waitForTask(service_->hasPendingRemoteCameraEnrollmentRecovery()));
+  EXPECT_TRUE(activeCameraNames().empty());
 }
 
 TEST_F(DurableCameraEnrollmentTest, KeysOfTheWrongRoleAreRefusedBeforeAnythingIsStored) {
@@ -281,6 +412,12 @@
   // and none reached the server.
   EXPECT_FALSE(waitForTask(vaults_->enrollmentAttempts.load()).has_value());
   EXPECT_TRUE(enrollmentBodies().empty());
+  // A restarted application finds no trace of them either, so the valid camera enrolls as a first
+  // attempt and not as a recovery.
+  restart();
+  EXPECT_FALSE(waitForTask(service_->hasPendingRemoteCameraEnrollmentRecovery()));
+  EXPECT_FALSE(enrollRemote(camera).isRecovery());
+  EXPECT_EQ(activeCameraNames(), std::vector<std::string>{"Porch"});
 }
 
 TEST_F(DurableCameraEnrollmentTest, ALocalDecommissionStopsCameraOperationsAndEnrollment) {
@@ -292,19 +429,16 @@
   // then succeeds.
   waitForTask(vaults_->decommissions.loadOrCreate(QStringLiteral("Door"), enrollment));
   waitForTask(service_->pauseCameraRuntimeForDecommission(enrollment));
-  const std::string pending = "record:local_camera_decommission_pending";
-  EXPECT_EQ(testing::controlPlaneOutcome(
-                service_->publishCameraPresence(ControlPlaneCameraPresenceStatus::ready, std::nullopt)),
-            pending);
-  EXPECT_EQ(testing::controlPlaneOutcome(service_->claimNextCameraLiveSession()), pending);
-  EXPECT_EQ(testing::controlPlaneOutcome(service_->abandonCameraConnectionRecovery()), pending);
-  // This camera is already enrolled, and the call would otherwise return the stored enrollment.
-  // The pending decommission takes precedence even over that.
-  EXPECT_EQ(testing::controlPlaneOutcome(service_->enrollThisInstallationOrResume(QStringLiteral("Door"))), pending);
-  const auto camera = remoteCameraKey();
-  EXPECT_EQ(testing::controlPlaneOutcome(service_->enrollRemoteCameraOrResume(
-                camera.fingerprintSha256(), QStringLiteral("Key"), QStringLiteral("Porch"), camera.publicKeySpki())),
-            pending);
+  expectDecommissionPending("before the restart");
+  // The record is in the keychain file, so a restart must not give the camera its operations back. The
+  // pause still finds the decommission of the same enrollment.
+  restart();
+  expectDecommissionPending("after the restart");
+  waitForTask(service_->pauseCameraRuntimeForDecommission(enrollment));
+  // The refusals leave the enrollment and its camera as they are, and no other enrollment was sent.
+  expectStoredEnrollment(enrollment);
+  EXPECT_EQ(enrollmentBodies().size(), 1u);
+  EXPECT_EQ(activeCameraNames(), std::vector<std::string>{"Door"});
 }
 
 TEST_F(DurableCameraEnrollmentTest, QuiescingFinishesRunningWorkAndRefusesTheRest) {
